A stop pressed while a broadcast is starting is always held until the start has gone through. That is wasteful when the stop arrives early, while the no-audio question is open or while the service is still creating the broadcast. Nothing has begun at that point, yet every node starts up only to be stopped again.

A start that already has a stop waiting should be given up before the nodes are told to begin, and the program should return to idle. A service broadcast created by that start should be deleted. Later stops should behave as they do now.

When a stop request arrives in BS_STARTING, onStopBroadcastRequestCmd sets m_stopPending and returns. Its comment gives the reason: the start cannot be interrupted halfway, so the stop runs once the start has gone through. That is right after the nodes have been told to begin, but the same rule also covers the earlier part of onStartBroadcastRequestCmd, where there is nothing to interrupt yet.

The handlers run on the main thread, so a stop can only arrive during the start if something inside the start runs events. Two places do. The no-audio question is a modal box with its own loop, and APIModule calls block the caller while its events keep running, so CreateBroadcast can let a stop in. StopBroadcastRequestCmd is often posted, so it can be delivered in either place. When control comes back, the start goes straight on to StartBroadcastBeginCmd without looking at m_stopPending.

I want to look at the flag at two points. The first is right after the user answers Yes to the audio question, so that a stopped start does not go on to the service at all. The second is just before StartBroadcastBeginCmd, the last moment at which no node has been told to prepare. The second check sits outside the preview-only condition, so it also catches a stop that arrived by some other route before that point, and it works in preview-only mode.

For giving up the start I can follow what the stop handler already does in BS_WAITING_RECONNECT, where nothing is running either: set BS_STOPPING, clear m_restartPending and post StopBroadcastFinishedCmd. The normal finish handler then probably takes the state back to idle and brings the main window back, as it does after a stop pressed while waiting for a reconnect. Setting BS_IDLE directly, as a No answer does, would be shorter. However, by the second check the waiting window may already have been requested, and something has to bring the main window back.

The service broadcast needs separate care. If CreateBroadcast returned a record and it was made current, this start created a broadcast that will never receive any media. Leaving it on the service would be wrong, so it should be deleted and released. If the API was already live, this start did not create the broadcast, and I leave it for the main window's usual handling after a stop. A local flag, set only where SetCurrentBroadcast is called, tells the two cases apart.

The restart branch of the stop handler already contains the delete and release calls, with the rtmp_broadcast_limit setting as the first argument. I move them into a small file-local function and call it from both places, keeping the restart branch's condition and log line. If the deletion fails, the broadcast is still released locally, just as it is for a restart. I accept that here too, because the alternative is a program that believes it is still live.

Order matters when giving up. DeleteBroadcast is also a service call that runs events, so the state has to be BS_STOPPING before it is made. A second stop arriving then finds neither BS_STARTING nor BS_LIVE and returns without changing the state, and a new start request is refused because the state is neither idle nor waiting. The finish is posted only after the deletion returns. I read the flag with exchange(false), so a stop that has been used does not stay pending.

As an example, take preview-only off, no current broadcast, and a stop delivered while CreateBroadcast is waiting. Today m_stopPending becomes true, the created broadcast is made current, StartBroadcastBeginCmd is executed, and the stop waits for the start to finish. With the checks, created is true and the second check finds the stop. The state goes from 1 to 3, the broadcast is deleted and released, StopBroadcastFinishedCmd is posted, and StartBroadcastBeginCmd is not sent. If the stop arrives while the audio question is open and the answer is Yes, the handler returns before the service is asked for anything.

A No answer, or dismissing the box, still returns to BS_IDLE directly, because my check comes after that branch. A stop that arrives from StartBroadcastBeginCmd onwards stays in m_stopPending and runs when the start finishes. The class declaration does not need to change, since the shared steps fit in a lambda inside the start handler. The comments that say a stop always waits for the start do need correcting.

Tests should deliver a stop from inside the audio question and from inside the creation call. They should check that neither StartBroadcastBeginCmd nor the start packet goes out, that the state is BS_STOPPING and then BS_IDLE once the posted finish runs, and that stopPending() is false. The creation case should also check that IsLive() is false afterwards. A further case should send the stop after the start request has returned and confirm that it is still held until the start finishes.

@@ -4,7 +4,8 @@
  * first and ignores calls that do not fit it. Handlers talk to the rest of the program through
  * commands run on m_root and packets sent through it. The first stopping error of a broadcast is
  * kept in m_errorCode until the stop finishes, where it decides between a reconnect and a message.
- * A stop pressed while starting is held in m_stopPending and run once the start completes.
+ * A stop pressed while starting is held in m_stopPending. If the nodes have not been told to begin
+ * yet, the start is given up; otherwise the stop is run once the start completes.
  */
 #include "core/BroadcastStateMachine.h"
 
@@ -54,6 +55,19 @@
     GiveFreedMemoryBack();
 }
 
+// Deletes the current broadcast on the service and releases it here, for a
+// broadcast that will not be continued. Blocks for the service's answer while
+// events keep running, so the caller sets its state first.
+void DeleteServiceBroadcast()
+{
+    DebugLog("DeleteBroadcast 1");
+    APIModule *api = APIModule::getInstance();
+    QString reply;
+    int status = 0, http = 0;
+    api->DeleteBroadcast(GlobalValue(settings::gkey::rtmp_broadcast_limit), reply, status, http);
+    api->ReleaseBroadcast();
+}
+
 } // namespace
 
 void BroadcastStateMachine::Exec(Command &cmd)
@@ -181,6 +195,24 @@
         }
     }
 
+    // Whether this start created the service's current broadcast.
+    bool created = false;
+    // The box and the service call below run events, so a stop can come in before the nodes are
+    // told to begin. Nothing is running then: the start is given up and the finish is posted at
+    // once, as for a stop while waiting to reconnect. Returns whether the start was given up.
+    const auto givenUpForStop = [this, &created] {
+        if (!m_stopPending.exchange(false))
+            return false;
+        DebugLog("BroadcastStateMachine: stopped before the start began");
+        // Set before the deletion, which runs events too: further requests are ignored meanwhile.
+        m_state = BS_STOPPING;
+        m_restartPending = false;
+        if (created)
+            DeleteServiceBroadcast();
+        m_root.execCommandInQtThread(new StopBroadcastFinishedCmd);
+        return true;
+    };
+
     // The no-audio question is asked only when the user has not switched this warning off.
     if (!GlobalValue(settings::gkey::NoAudioWarning)) {
         GetAllAudioDeviceCountCmd count;
@@ -195,6 +227,8 @@
                 m_state = BS_IDLE;
                 return 0;
             }
+            if (givenUpForStop())
+                return 0;
         }
     }
 
@@ -230,10 +264,16 @@
             int status = 0, http = 0;
             // The module keeps a clone; this record is ours to free.
             const std::unique_ptr<WebBroadcast> b(api->CreateBroadcast(false, reply, status, http));
-            if (b)
+            if (b) {
                 api->SetCurrentBroadcast(b.get());
+                created = true;
+            }
         }
     }
+
+    // The last point where the start can be given up: from here on the nodes prepare for it.
+    if (givenUpForStop())
+        return 0;
 
     DebugLog("Send StartBroadcastCmd command");
     StartBroadcastBeginCmd begin;
@@ -337,8 +377,9 @@
     m_gameMode = game.m_answer;
 
     if (m_state == BS_STARTING) {
-        // Remembered: the start cannot be interrupted halfway, so the stop
-        // runs as soon as the start has gone through.
+        // Remembered: the start request gives up a start that has not begun.
+        // One that has cannot be interrupted halfway, so the stop then runs
+        // as soon as the start has gone through.
         m_stopPending = true;
         return 0;
     }
@@ -350,14 +391,8 @@
     // a new broadcast only when the API is not live.
     if (BroadcastErrorCallsForRestart(m_errorCode, m_restartPending)) {
         m_restartPending = true;
-        APIModule *api = APIModule::getInstance();
-        if (!GlobalValue(settings::gkey::rtmp_preview_only) && api->IsLive()) {
-            DebugLog("DeleteBroadcast 1");
-            QString reply;
-            int status = 0, http = 0;
-            api->DeleteBroadcast(GlobalValue(settings::gkey::rtmp_broadcast_limit), reply, status, http);
-            api->ReleaseBroadcast();
-        }
+        if (!GlobalValue(settings::gkey::rtmp_preview_only) && APIModule::getInstance()->IsLive())
+            DeleteServiceBroadcast();
     } else {
         m_restartPending = false;
     }
